Parsing a filter does avoidable work for every clause. A parsed clause is moved twice before it rests in its run, and moved again whenever the run's storage grows. Telling operators apart takes up to six string comparisons, and an ordinary field name or value is compared with both AND and OR. Filters may hold hundreds of clauses, so this adds up on a path that every filter goes through. Please make parsing cheaper per clause, with less copying, allocation and comparing. The parsed result, the limits, and every error message and position must stay as they are.

The parser is already linear in the number of tokens, so there is no algorithmic fault to mend. What I can reduce is the constant cost per clause, and it has three sources: how a parsed term travels to its run, how the run's vectors grow, and how tokens are classified. A filter may have up to MaxClauses comparisons, which is 500, so each of these costs can be paid hundreds of times in one parse.

The largest of the three is the movement of terms. parseComparison fills a local Comparison and moves it into an Expression that it returns. parseRun then hands that Expression to push_back, which moves it again into run.terms. A Comparison holds three Token values, and each Token has two QString members, so one move transfers six strings along with the kinds and positions. A bracketed term makes the same journey: the local inner Run is moved into an Expression, and that Expression is moved into the outer vector.

Growth adds to this. run.terms starts with no capacity, so as terms arrive the vector reallocates and moves everything it already holds. For the input A = 1 OR B = 2 AND C = 3, a standard library that doubles capacity allocates room for one, then two, then four terms. That moves three existing terms in total, besides the six moves that the three clauses need to arrive. The run.joins vector also grows step by step, although a Join is small.

The third source is classification. For an Operator token, operatorOf tries the spellings in a fixed order, so >= is compared with =, !=, <>, <, > and <= before the function falls through to GreaterOrEqual. joinerOf compares every word with AND and then with OR, ignoring case, even when the word is plainly too long to be either. It runs on field names and bare values as well as on real joiners, so most of its calls end in nullopt after two comparisons.

For the movement, I want each term built where it will finally live. parseRun can take a Run by reference, append an empty Expression with emplace_back, and pass a reference to that element down to parseTerm. parseTerm either fills the Comparison inside it or emplaces a Run there and recurses. Nothing is then returned by value below parseFilter, and both moves per term disappear. The Token copies into field, opToken and operand remain, because the token list is const and belongs to the caller.

A reference into a vector is only safe while the vector does not reallocate, so I checked that first. During a call to parseTerm, only the new element and anything nested inside it are changed. The vector that contains the element receives its next term only after that call has returned. A nested run has its own vector, whose growth does not touch the outer one. The references therefore stay valid even when a run has to grow.

A default-constructed Expression already holds an empty Comparison, because Comparison is the first alternative of the variant in Ast.h. std::get<Comparison> can therefore return it directly, with no need to destroy and rebuild it. This does depend on the order of the alternatives, so I will state it in a comment above parseTerm. If the order ever changed, std::get would throw on the first plain clause, which any test of a simple filter would catch.

For the growth, the token count gives a good bound without a scan. A clause takes three tokens, and the AND, OR or End after it is a fourth, so a valid filter without brackets has exactly four tokens per term. The three-clause example has eleven tokens plus End, which makes twelve, and twelve divided by four is three. Under the new lines that input needs one allocation for terms and one for joins, and no term is moved at all. Brackets only add tokens, so for a valid filter the quotient never falls short at the top level.

I cap that number at MaxClauses. Every top-level term contains at least one comparison, so no accepted filter can have more top-level terms than that, and a long malformed filter should not reserve more than an accepted one could use. A filter that is mostly one large bracket reserves more than its top level needs. For example, (A = 1 AND B = 2) has ten tokens and reserves two places for a single term. That is a modest waste within a fixed ceiling.

I considered reserving in nested runs too, and decided against it. The remaining token count says little about how long a bracket is, so many small brackets in a row would each reserve room for the whole rest of the filter. Counting a bracket's joiners in advance would be exact, but it would read the same tokens once per nesting level and classify them again, which is the work I am trying to cut. Nested runs therefore keep growing on demand, and they still gain from being built in place.

For the operators, the comment in operatorOf already says that the lexer lets through only seven. The first character and the length separate them, except that <> and <= also need the second character. A switch on the first character therefore replaces the series of string comparisons: >= reaches the default branch, has two characters and gives GreaterOrEqual, while <> and != still both give NotEqual. LIKE is a Word and not an Operator token, so it is tested on the other side of the kind check. It keeps its case-insensitive match through isKeyword.

For the joiners, a switch on the text length is enough. Only a token of two characters can be OR and only one of three can be AND, so a word such as amount now costs no keyword comparison where it cost two. Those that do match the length still go through isKeyword, so and and Or still count as joiners. A quoted "AND" still does not, because isKeyword checks the token kind. The case-insensitive comparison works character by character, so a word of another length could never have matched before.

Errors need some care, because terms now enter the vector before they are known to be good. For A = 1 AND there are five tokens with End, so one place is reserved, and the second, empty term makes the vector grow before parseComparison refuses the missing field. That costs one extra allocation on a failing path. Diagnostics throws, so the partly filled Run is destroyed and the caller never sees it. The cursor advances exactly as before and the clause count is still raised first in parseComparison, so messages and positions do not change.

Since the purpose is speed alone, tests should pin down the results. I would check that each of the seven operators and a mixed-case like give the right Operator, and that two- and three-letter field names such as id and tax are not taken for joiners. A OR B AND C, written with real clauses, should keep three terms and two joins in order, and a bracket between two clauses should keep its place. The limits deserve a check at 500 and 501 clauses and at 25 and 26 brackets. I would not assert timings, because they depend on the machine.

@@ -9,37 +9,53 @@
 
 #include "ledger/filter/Limits.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace tillbook::filter {
 namespace {
 
-// LIKE is checked first because it arrives as a Word and not as an Operator token.
+// LIKE is the one operator that arrives as a Word and not as an Operator token.
 std::optional<Operator> operatorOf(const Token& token) {
-    if (isKeyword(token, QLatin1StringView("LIKE")))
-        return Operator::Like;
-    if (token.kind != TokenKind::Operator)
+    if (token.kind != TokenKind::Operator) {
+        if (isKeyword(token, QLatin1StringView("LIKE")))
+            return Operator::Like;
         return std::nullopt;
-    if (token.text == u"=")
+    }
+    // The lexer lets through only seven operators: = != <> < > <= >=. The first character and the
+    // length tell them apart, except for <> and <=, which differ in the second character.
+    const QString& text = token.text;
+    const bool single = text.size() == 1;
+    switch (text.front().unicode()) {
+    case u'=':
         return Operator::Equal;
-    if (token.text == u"!=" || token.text == u"<>")
+    case u'!':
         return Operator::NotEqual;
-    if (token.text == u"<")
-        return Operator::Less;
-    if (token.text == u">")
-        return Operator::Greater;
-    if (token.text == u"<=")
-        return Operator::LessOrEqual;
-    // The lexer lets through only the seven listed operators, so the one left here is >=.
-    return Operator::GreaterOrEqual;
+    case u'<':
+        if (single)
+            return Operator::Less;
+        return text.back() == u'>' ? Operator::NotEqual : Operator::LessOrEqual;
+    default:
+        return single ? Operator::Greater : Operator::GreaterOrEqual;
+    }
 }
 
 // Keywords match in any case, so "and" and "Or" count, but a quoted "AND" never does.
 std::optional<Joiner> joinerOf(const Token& token) {
-    if (isKeyword(token, QLatin1StringView("AND")))
-        return Joiner::And;
-    if (isKeyword(token, QLatin1StringView("OR")))
-        return Joiner::Or;
+    // The length rules out most field names and values without comparing any text.
+    switch (token.text.size()) {
+    case 2:
+        if (isKeyword(token, QLatin1StringView("OR")))
+            return Joiner::Or;
+        break;
+    case 3:
+        if (isKeyword(token, QLatin1StringView("AND")))
+            return Joiner::And;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -51,7 +67,16 @@
     // The final End token stops every loop, and no path takes it, so peek always stays inside the
     // list.
     Run parseFilter() {
-        Run run = parseRun(0);
+        Run run;
+        // A clause takes three tokens, and the AND, OR or End after it is a fourth, so a filter
+        // without brackets fills this room exactly. Brackets only add tokens, so a valid filter
+        // never outgrows it at the top level. Nested runs grow as they need, because the tokens
+        // left say little about the length of one bracket.
+        const auto room =
+            static_cast<std::size_t>(std::min<qsizetype>(m_tokens.size() / 4, MaxClauses));
+        run.terms.reserve(room);
+        run.joins.reserve(room);
+        parseRun(run, 0);
         const Token& next = peek();
         // A stray ")" ends parseRun at the top level, and it is reported here as unmatched.
         if (next.kind == TokenKind::CloseBracket)
@@ -74,29 +99,32 @@
         return QStringLiteral(" after ") + Diagnostics::describe(m_tokens[m_next - 1]);
     }
 
-    // `depth` is the number of brackets open around the run; it bounds the recursion.
-    Run parseRun(int depth) {
-        Run run;
-        run.terms.push_back(parseTerm(depth));
+    // `depth` is the number of brackets open around the run; it bounds the recursion. `run` starts
+    // without terms. Each term is parsed in its final place in run.terms, and the next one is added
+    // only when it is complete, so the reference passed down stays valid.
+    void parseRun(Run& run, int depth) {
+        parseTerm(run.terms.emplace_back(), depth);
         // The loop keeps exactly one more term than joins. Each join records its position, and the
         // loop goes left to right, so A OR B AND C stays (A OR B) AND C.
         while (const auto joiner = joinerOf(peek())) {
             run.joins.push_back({*joiner, take().position});
-            run.terms.push_back(parseTerm(depth));
+            parseTerm(run.terms.emplace_back(), depth);
         }
-        return run;
     }
 
-    Expression parseTerm(int depth) {
-        if (peek().kind != TokenKind::OpenBracket)
-            return parseComparison();
+    // `term` is newly made, so it holds an empty Comparison, the first alternative of its variant.
+    void parseTerm(Expression& term, int depth) {
+        if (peek().kind != TokenKind::OpenBracket) {
+            parseComparison(std::get<Comparison>(term.node));
+            return;
+        }
         const Token& open = take();
         // depth counts the brackets already open, so the 26th nested bracket is refused at its own
         // position.
         if (depth >= MaxNesting)
             m_diagnostics.fail(QStringLiteral("brackets may nest at most %1 deep").arg(MaxNesting),
                                open.position);
-        Run inner = parseRun(depth + 1);
+        parseRun(term.node.emplace<Run>(), depth + 1);
         const Token& next = peek();
         // When the filter ends inside a bracket, the message points at the bracket that was never
         // closed.
@@ -105,11 +133,10 @@
         if (next.kind != TokenKind::CloseBracket)
             m_diagnostics.fail(QStringLiteral("expected AND, OR or \")\""), next);
         take();
-        return Expression{std::move(inner)};
     }
 
-    Expression parseComparison() {
-        Comparison comparison;
+    // Fills `comparison` in place as its tokens are read.
+    void parseComparison(Comparison& comparison) {
         // The count runs over the whole filter at every depth. The 501st clause is refused at its
         // first token.
         if (++m_clauses > MaxClauses)
@@ -142,7 +169,6 @@
         if (!isValue)
             m_diagnostics.fail(QStringLiteral("expected a value") + afterPrevious(), operand);
         comparison.operand = take();
-        return Expression{std::move(comparison)};
     }
 
     const QList<Token>& m_tokens;
